The start-of-day winner records and the rank answers each come in a daily and a monthly form, and both forms are written out in full. The two winner loops differ only in panel, text and array name. The two rank callbacks repeat the same test for a usable rank and the same condition for removing the progress display, so a correction to one can easily miss the other. State each of these rules once, for both periods. Behaviour must stay as it is: the same ranks accepted, the same panel data, the same order of steps.

The two rank callbacks are the clearest case. ranksFetchedCallbackDaily and ranksFetchedCallbackMonthly both turn a non-finite rank into -1, store the rank and set a flag when it is at least 0, and then test the same closing condition. They differ only in the setter, setDailyRank or setMonthlyRank, and in the flag, DailyRankFetched or MonthlyRankFetched. The comment above the monthly one even says that it mirrors the daily callback, so the agreement between the two rests on whoever changes them next.

That agreement matters because the closing condition belongs to both answers together. The progress display goes when both flags are set or when an answer fails, and the answers may arrive in either order. If one callback changed its idea of a failed rank and the other did not, the display could stay up or vanish depending on which answer came last. A rule that spans both callbacks should have one home.

The winner loops are a smaller version of the same thing. Each walks the vector from readWinners and passes name, score and isMe to setWinnerPanelData. Only the panel constant, the JSON text and the array name change. I give this a small helper, showWinners, which takes exactly those three values plus the record, so each place becomes one call.

I do not fold the two winner steps into a single loop over both periods. Between them the reward values are read and shuffled, and joining the steps would move the monthly panel data ahead of that or the daily data behind it. The shuffle is probably independent of the panels, but I see no gain that justifies a new order. Two calls, each where its loop stands now, keep the sequence.

For the ranks I want the whole body shared, not just the test for a valid rank. A predicate alone would still leave two copies of the store, the flag and the closing condition. So takeRankAnswer receives the record, the rank, a reference to the flag and a callable that stores the rank. A pointer to the setter would also work, but it ties the helper to the exact parameter type of the generated accessor, while a short lambda that calls setDailyRank or setMonthlyRank does not. A private member function would need a declaration in the class, whereas both flags are public members, so a function in the unnamed namespace is enough.

Inside the helper I replace the rewrite to -1 with a named condition: the rank is valid when it is finite and at least 0. The old form overwrote the parameter so that the later comparison with 0 would catch NaN and infinity as well. With one boolean, the store and the failure branch read from the same decision. Every float falls on the same side as before: finite values of 0 or more are stored, while negative values, NaN and both infinities are failures.

Take a daily rank of 12 arriving while both flags are false. Today setDailyRank gets 12, DailyRankFetched becomes true, and since MonthlyRankFetched is still false and 12 is not negative, the progress stays. In the new code valid is true, the lambda passes 12 to setDailyRank, the flag is set through the reference, and the closing condition is false for the same reason. A monthly rank of 30 then sets the second flag, and removeProgress runs in both versions.

Now take a monthly answer of NaN. Today the rank becomes -1, the store is skipped, and the negative value triggers removeProgress. In the new code valid is false, so the earlier monthly rank and flag are left alone, and the failure part of the condition removes the progress at once. A rank of exactly 0 is still stored, because the comparison still includes 0.

One detail needs care: the flag passed by reference is a member of the same record whose two flags the closing condition reads. The helper therefore has to set the flag before it evaluates that condition, otherwise the second of two good answers would never close the display. The order of rank first, flag second and condition last is also what the callbacks do now. The callbacks are virtual, so their names and signatures stay, and an overriding class can go on calling the base version.

Tests should pin the behaviour that is now shared, and run it for both periods. Useful cases are a good daily answer followed by a good monthly one, the reverse order, a negative rank, NaN, infinity, and 0. Each should check the stored rank, the flag and whether removeProgress was called. For the winners, a start-of-day answer with one daily and one monthly record should reach setWinnerPanelData with kDailyWinnerPanel first and kMonthlyWinnerPanel second, since swapped arguments are the likeliest slip in the two new calls.

@@ -115,6 +115,12 @@
   return winners;
 }
 
+// Hands each winner of `json` (array `arrayName`) to the record's winner panel `panel`.
+void showWinners(ContestRecord& record, int panel, const std::string& json, const char* arrayName) {
+  for (const WinnerRecord& w : readWinners(json, arrayName))
+    record.setWinnerPanelData(panel, w.name, w.score, w.isMe);
+}
+
 // A score answer's member as a number; false when it is missing or no finite number.
 bool readScoreText(const CJSONFileReader& reader, const char* name, int index, double& out) {
   // The null default tells a missing member from a present one, so callers can keep the old value
@@ -140,6 +146,21 @@
   return static_cast<int>(value);
 }
 
+// Takes over one rank answer: `store` keeps a valid rank, and `fetched` is that rank's flag in
+// `record`. A negative rank means failure, and so does NaN or infinity. A failure leaves the
+// earlier rank and flag as they were; 0 counts as a valid rank.
+template <class Store>
+void takeRankAnswer(const ContestRecord& record, float rank, bool& fetched, Store store) {
+  const bool valid = std::isfinite(rank) && rank >= 0;
+  if (valid) {
+    store(rank);
+    fetched = true;
+  }
+  // Progress stays until both ranks are in. If daily rank 12 arrives first, it is stored and the
+  // display waits for the monthly one, while a failure removes it at once.
+  if (!valid || (record.DailyRankFetched && record.MonthlyRankFetched)) screens().removeProgress();
+}
+
 }  // namespace
 
 // The server sends its version as a float, so the local text is compared at float
@@ -211,8 +232,7 @@
   platform->setVideoNetworksEnabled(ads.size() > 0 && ads[0] && ads[0]->getEnabled(),
                                     ads.size() > 1 && ads[1] && ads[1]->getEnabled());
 
-  for (const WinnerRecord& w : readWinners(r.dailyWinners, "DailyWinner"))
-    setWinnerPanelData(kDailyWinnerPanel, w.name, w.score, w.isMe);
+  showWinners(*this, kDailyWinnerPanel, r.dailyWinners, "DailyWinner");
 
   DailyRewardValues = numberlist::floats(r.rewardValues);
   // Shuffles the values in place: at step k the value swaps with one at an index drawn through
@@ -223,8 +243,7 @@
     std::swap(DailyRewardValues[k], DailyRewardValues[j]);
   }
 
-  for (const WinnerRecord& w : readWinners(r.monthlyWinners, "MonthlyWinner"))
-    setWinnerPanelData(kMonthlyWinnerPanel, w.name, w.score, w.isMe);
+  showWinners(*this, kMonthlyWinnerPanel, r.monthlyWinners, "MonthlyWinner");
   setWinnerRanksData(kDailyWinnerList, r.dailyWinnerRanks);
   setWinnerRanksData(kMonthlyWinnerList, r.monthlyWinnerRanks);
 
@@ -489,26 +508,11 @@
   platform->fetchUserRanksFromServerMonthly(getMonthlyTotalScore());
 }
 
-// A negative rank means failure, and NaN or infinity is turned into -1 to take the same path. A
-// failure leaves the earlier rank and flag as they were; 0 counts as a valid rank.
+// The two answers may arrive in either order; the later one removes the progress.
 void ContestRecord::ranksFetchedCallbackDaily(float rank) {
-  if (!std::isfinite(rank)) rank = -1;
-  if (rank >= 0) {
-    setDailyRank(rank);
-    DailyRankFetched = true;
-  }
-  // Progress stays until both ranks are in. If daily rank 12 arrives first, it is stored and the
-  // display waits for the monthly one, while a failure removes it at once.
-  if ((DailyRankFetched && MonthlyRankFetched) || rank < 0) screens().removeProgress();
-}
-
-// Mirrors the daily callback with the same closing test, so the two answers may arrive in either
-// order and the later one removes the progress.
+  takeRankAnswer(*this, rank, DailyRankFetched, [this](float value) { setDailyRank(value); });
+}
+
 void ContestRecord::ranksFetchedCallbackMonthly(float rank) {
-  if (!std::isfinite(rank)) rank = -1;
-  if (rank >= 0) {
-    setMonthlyRank(rank);
-    MonthlyRankFetched = true;
-  }
-  if ((DailyRankFetched && MonthlyRankFetched) || rank < 0) screens().removeProgress();
-}
+  takeRankAnswer(*this, rank, MonthlyRankFetched, [this](float value) { setMonthlyRank(value); });
+}
